When the panel cannot accept connections, it gives almost no useful explanation. If `PanelServer::start` fails, the line always blames a port in use or a foreign address, even when the system refused for another reason, such as missing permission. Once the panel is running, failed accepts and connections closed at the connection limit leave no trace, so the page just seems dead.

The start failure should give the system's own reason and offer the present guess only where it fits. Both running troubles should be reported on standard error, without flooding it while they last.

Three situations stop a browser from getting through to the panel, and the code handles all three without saying what happened. `start` gathers the failure of any setup step in `ec`, then discards it and returns a fixed sentence. In `accept`, an error other than `operation_aborted` only arms the `pause` timer for another attempt 100 milliseconds later. A connection that arrives when `connections` has reached `most_connections` gets no `Request`, so its socket is simply closed when the handler ends.

The fixed sentence in `start` is the most misleading of the three. On a system where low ports are reserved, an unprivileged run on 127.0.0.1 port 80 fails with a permission error. The present text is `cannot listen on 127.0.0.1:80 (in use, or not an address of this machine)`, and both guesses are wrong. The person then looks for another program on the port and finds none. The real reason is still in `ec` at that point, because the acceptor is closed with a separate variable, `ignored`.

I append `ec.message()` and keep the parenthesis only for `address_in_use` and `address_not_available`, the two errors it describes. The port 80 case then reads `cannot listen on 127.0.0.1:80: Permission denied`. A port that is taken gives the old sentence followed by `: Address already in use`. I keep the old wording there because "Cannot assign requested address" alone is not plain to somebody who mistyped an address, and because anything that matches the old sentence still finds it. Rig control already reports its own failure as the address, a colon and the reason, so the form is familiar.

The two running troubles have no caller to return a string to, since they happen in handlers on the I/O thread. Standard error is the natural place, with the `plltune: ` prefix that the program's other error lines carry. An accept error is reported with the system's message, for example `plltune: the panel cannot take a connection: Too many open files`. A connection closed at the limit is reported with the number of others the panel is busy with, which is 256 with the present constant.

Printing on each occurrence would be worse than silence. Retrying every 100 milliseconds means about ten lines a second for as long as descriptors are short. I considered printing only when a trouble starts and when it ends, but at the connection limit that state can flip with each connection that finishes, so it would still flood. A time limit is simpler and holds in both cases: the first occurrence is printed at once, later ones within a minute are counted, and the next line carries that count. A shortage lasting just over a minute therefore gives two lines, the second ending in something close to `(600 more since the last such line)`.

Each trouble keeps its own record, so a run of failed accepts does not hide connections closed at the limit. A small struct in `Impl` holds whether anything has been printed, when, and how many occurrences were held back. It needs no lock, because only the accept handler touches it and that handler runs on the I/O thread. The `said` flag is there so that the first occurrence does not depend on comparing against a default time point.

There is one limit I accept: if a trouble stops within the minute, the occurrences counted since the last line are not printed until it comes back. The first line has already named the cause, and a timer just to flush a number is not worth it. What happens to the connections does not change: the retry interval, the limit and the closing all stay. `std::fprintf` and `stderr` call for `<cstdio>`, which I include explicitly.

A test should bind a port, start the panel on it, and check that the returned line contains both the old sentence and the system's reason. A reserved port, where the test runs without the privilege, should give a line without the parenthesis. For the running side, lowering the descriptor limit and connecting should give exactly one line in the first minute, and the panel should accept again once descriptors are free.

@@ -24,6 +24,7 @@
 #include <cctype>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <cstring>
 #include <deque>
 #include <memory>
@@ -48,6 +49,7 @@
 constexpr int most_connections = 256;        // connections still sending their request
 constexpr size_t most_request = 8192;        // a request's line and headers, bytes
 constexpr auto request_time = std::chrono::seconds(10);  // for the whole request to come
+constexpr auto say_every = std::chrono::minutes(1);  // a trouble that lasts: said once in this time
 constexpr size_t most_message = 4096;        // a client's message, bytes
 constexpr size_t most_pending = 64;          // a client's requests not yet worked: past them, dropped
 constexpr size_t most_queued = 256;          // messages a client has not taken yet: past it, dropped
@@ -188,6 +190,15 @@
   std::string token, csp;
   std::set<std::string> hosts, origins;
   int connections = 0;  // requests being read; on the I/O thread alone
+  // A trouble said on standard error: the first time at once, then at most
+  // once in say_every, with how many times it came in between.
+  struct Trouble {
+    bool said = false;
+    std::chrono::steady_clock::time_point last;
+    int unsaid = 0;
+    void say(const std::string& what);
+  };
+  Trouble not_accepted, turned_away;  // on the I/O thread alone
   // The WebSocket clients not yet ended, each a slot; those listening are
   // sent every change. The panel's lock may be held when this one is
   // taken, never the other way round.
@@ -513,17 +524,35 @@
 
 }  // namespace panel_connections
 
+void PanelServer::Impl::Trouble::say(const std::string& what) {
+  auto now = std::chrono::steady_clock::now();
+  if (said && now - last < say_every) {
+    ++unsaid;
+    return;
+  }
+  std::string more = unsaid > 0 ? " (" + std::to_string(unsaid) + " more since the last such line)" : "";
+  std::fprintf(stderr, "plltune: %s%s\n", what.c_str(), more.c_str());
+  said = true;
+  last = now;
+  unsaid = 0;
+}
+
 void PanelServer::Impl::accept() {
   acceptor.async_accept([this](beast::error_code ec, tcp::socket socket) {
     if (ec == net::error::operation_aborted) return;
     if (ec) {  // out of descriptors, say: tried again in a moment
+      not_accepted.say("the panel cannot take a connection: " + ec.message());
       pause.expires_after(std::chrono::milliseconds(100));
       pause.async_wait([this](beast::error_code e) {
         if (!e) accept();
       });
       return;
     }
-    if (connections < most_connections) std::make_shared<Request>(*this, std::move(socket))->start();
+    if (connections < most_connections) {
+      std::make_shared<Request>(*this, std::move(socket))->start();
+    } else {  // closed as it goes out of scope
+      turned_away.say("the panel closed a new connection: it is busy with " + std::to_string(connections) + " others");
+    }
     accept();
   });
 }
@@ -562,7 +591,10 @@
   if (ec) {
     beast::error_code ignored;
     s.acceptor.close(ignored);
-    return "cannot listen on " + ports + " (in use, or not an address of this machine)";
+    // The two usual mistakes in plain words, then the system's own reason.
+    bool usual = ec == boost::system::errc::address_in_use || ec == boost::system::errc::address_not_available;
+    return "cannot listen on " + ports + (usual ? " (in use, or not an address of this machine)" : "") + ": " +
+           ec.message();
   }
   int port = s.acceptor.local_endpoint().port();
   std::string host = host_text(at.address, port);
